The audio tests expect the music and sound checks to find nothing wrong, so a check that had stopped objecting would still pass. Pin down that they do object: to music that is too short, starts late or sets no instrument, and to effects that are silent or start or end away from rest. Otherwise the asset check could quietly accept broken files.

The two loops over the shipped assets compare the result of `checkMusic` and `checkSound` with an empty `std::vector<std::string>`. That shows the generated files satisfy the checks, but not that the checks can tell a good file from a bad one. If `checkMusic` returned an empty list for every input, the comparison would still hold for each piece. The count of distinct pieces would not notice either, because it looks at the bytes and not at the findings.

The documented rules say what must be refused. Music has to set its instruments, play at once and last long enough, with `kMinMusicSeconds` at 60. An effect must not be silent and must start and end at rest. I build small inputs in the tests with `Song` and `Sound` instead of corrupting composed files byte by byte. Patching bytes would tie the tests to file offsets, and it could break the parsing before the rule of interest is reached. A `Song` written by `toSmf` should be well formed, so the fault is the one I put there.

For music, a small lambda takes the length in beats, the first sounding beat and the channel. At 60 beats per minute one beat is one second, so the numbers read directly as seconds. With 70 as the sufficient length, a piece of 35 beats lasts 35 seconds and must be refused. Today nothing in these tests would fail if it were accepted; with the new case an empty result fails. A 70-second piece whose first note falls on beat 35 covers the late start. A 70-second piece on channel 9 alone covers the missing instrument, because drums take no program change. Taking the length from `kMinMusicSeconds` keeps the last two cases long enough if the minimum is raised.

For effects, a fresh `Sound(0.3)` holds only zeros and covers silence. The rest rule has two ends, and a constant level throughout would break both at once, so a check that had lost one end would still pass. I therefore use two sounds: one holds 0.5 over its first half and zero afterwards, the other the reverse. The first should begin near 16383 in 16-bit samples and end at 0, and the second should do the opposite. Neither goes through `finish`, since its fades would remove exactly the fault I want.

I assert only that the list of findings is not empty. The message texts are for people to read, and fixing them here would make rewording a message break a test. The cost is that a refusal for some unrelated reason would also satisfy the assertion, which is why each input breaks a single documented rule as far as I can arrange it. The existing loops remain the accepting side, so a check that refused everything would fail there.

@@ -45,6 +45,24 @@
     EXPECT_EQ(pieces.size(), musicFiles().size());
 }
 
+// The check the pieces pass must also be able to fail: each of these breaks one of its rules.
+TEST(Music, CheckRejectsAPieceThatIsShortLateOrWithoutInstruments) {
+    const auto piece = [](int beats, int firstBeat, int channel) {
+        Song song;
+        song.name = "test";
+        song.bpm = 60;  // a beat a second
+        song.endTick = beats * Song::kTicksPerBeat;
+        song.voices = {{channel, 0, 100, 64, 40}};
+        for (int b = firstBeat; b < beats; ++b)
+            song.notes.push_back({b * Song::kTicksPerBeat, Song::kTicksPerBeat, channel, 60, 90});
+        return song.toSmf();
+    };
+    const int enough = static_cast<int>(kMinMusicSeconds) + 10;
+    EXPECT_FALSE(checkMusic(piece(enough / 2, 0, 0)).empty()) << "too short";
+    EXPECT_FALSE(checkMusic(piece(enough, enough / 2, 0)).empty()) << "starts late";
+    EXPECT_FALSE(checkMusic(piece(enough, 0, 9)).empty()) << "drums only, so no program is set";
+}
+
 TEST(Sound, MixingLaterPartsLengthensTheSound) {
     Sound s(0.1);
     s.mix(tone(0.2, 440, 440, Wave::Sine, {}), 0.05);
@@ -84,5 +102,17 @@
     EXPECT_EQ(effects.size(), soundFiles().size());
 }
 
+// Likewise for effects: silence, or a jump at either end, must not pass.
+TEST(Sound, CheckRejectsAnEffectThatIsSilentOrNotAtRestAtAnEnd) {
+    const Sound silent(0.3);
+    EXPECT_FALSE(checkSound(silent.toWav()).empty()) << "silent";
+
+    Sound startsLoud(0.3), endsLoud(0.3);  // unfinished, so without the fades
+    const size_t half = silent.size() / 2;
+    for (size_t i = 0; i < silent.size(); ++i) (i < half ? startsLoud : endsLoud)[i] = 0.5f;
+    EXPECT_FALSE(checkSound(startsLoud.toWav()).empty()) << "starts away from rest";
+    EXPECT_FALSE(checkSound(endsLoud.toWav()).empty()) << "ends away from rest";
+}
+
 }  // namespace
 }  // namespace artgen
